The table of model description keys can disagree with the header's enums, and the program still builds. If the declared size is larger than the number of rows, the table ends in an entry with a null section and key. A list or range slot can lack a row, two rows can fill the same slot, and a section and key pair can appear twice. Such a slip only shows up later, as a setting that is empty or overwritten. The build should fail in these cases, counting slots by kModelListCount and kModelRangeCount. The rows, their order and what callers read must stay as they are.

The table is declared as a std::array of 27 ModelKey entries, and the comment above it admits the weakness: 27 has to match the number of rows by hand. Too many rows is a compile error, but too few is not, because aggregate initialisation quietly value-initialises the rest. Nothing ties the slots to the enums either. Slot is just a static_cast from ModelList or ModelRange to int, so the compiler cannot tell a forgotten slot from a filled one, or one filled once from one filled twice.

Two examples show the effect. Suppose someone drops the FolderOutputBin row and leaves the 27. The last entry then has a null section, a null key, form kPairList and slot 0, because kPairList is the first KeyForm. That is not an inert entry: slot 0 of the lists belongs to kTiffColorMode. CPlotter.cpp loops over ModelKeys and skips only what IsReadForEdition rejects, and an entry with an empty edition span is meant for every edition, so the loader would probably try to read a key with null names.

In the second example, the FolderBinNoRange row is copied from the row for the folder programs and keeps Slot(R::kFolderProgram). That compiles today. Slot 4 is then the target of two rows and slot 5, kFolderBinNo, of none. The loader probably lets the later row win, so one range holds the wrong numbers and the other stays unset, with no message at the place where the mistake was made.

All the information needed to reject both is known at compile time, so I want the compiler to do it. The table becomes a constexpr array of ModelKey without a written bound, which removes the number 27 and the value-initialised tail together. ModelKey is an aggregate of pointers, an enum, an int and a std::span, and the edition arrays the spans point to are probably constexpr at namespace scope like the rest of the tables here, so constant initialisation works. A bare array also makes the std::array include unnecessary, and it still converts to a span of const ModelKey, which is what ModelKeys hands out.

The main check is FillEachSlotOnce. It takes the rows, a set of forms and a slot count. It first requires that the number of rows with those forms equals the count, then that every slot from 0 to count - 1 has at least one such row. Together those two conditions mean exactly one row per slot and no row pointing outside. For lists I pass kPairList and kQuotedPairList together, since both fill a ModelList, with kModelListCount, which is 19. For ranges I pass kRange with kModelRangeCount, which is 6. In the first example there are now 18 list rows against 19, so the build stops. In the second there are still 6 range rows, but none has slot 5, so it stops there too.

The kPlainList and kInteger rows fit the same function with a count of 1. The file comment says that those forms fill their own fields and leave the slot at 0, so a second row of either form would probably overwrite the first. Requiring one row with slot 0 states that rule without extra code. If a second plain list is ever needed, the failing assertion points at the loader, which would have to change anyway.

NameEachKeyOnce covers a different slip: two rows with the same section and key but different slots, which the slot check would accept if a slot had been meant for another key. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than text. The edition filter plays no part in this comparison, so one key split over two rows by edition is rejected as well; the edition span already allows several editions in one row.

I considered a unit test over ModelKeys instead. It would catch the same mistakes, but later, and only if it were run, whereas static_assert reports them in the file where the table is being changed. Replacing form and slot with typed helper functions would rule out mismatched forms, but it would touch every row and still would not notice a missing one.

Some limits remain. Two list rows with their slots swapped still satisfy every check, and an enumerator added at the end without raising its count goes unnoticed until a row uses it. No new runtime test is needed, because the assertions are themselves the test and they run in every build. What deserves a look in review is that the rows keep their text and order, since that order is the read order. ShippedDescriptionTest.cpp walks the same table through ModelKeys and should go on passing unchanged.

@@ -2,12 +2,13 @@
  * Defines the fixed table of keys that the model description loader reads. Each row gives a
  * section, a key, a value form, a target slot and an optional edition filter. IsReadForEdition
  * decides whether a row applies to a given edition. The table order is the read order. The slot of
- * the kPlainList and kInteger rows is 0 and unused, since those forms fill their own fields.
+ * the kPlainList and kInteger rows is 0 and unused, since those forms fill their own fields. The
+ * static_asserts after the table check the rows against the slot counts of the header.
  */
 #include "core/model/ModelDescriptionKeys.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace qndv {
 
@@ -25,13 +26,42 @@
 constexpr int Slot(ModelList l) { return static_cast<int>(l); }
 constexpr int Slot(ModelRange r) { return static_cast<int>(r); }
 
+// Whether the rows of the given forms fill the slots 0 to count - 1, each from exactly one row.
+constexpr bool FillEachSlotOnce(std::span<const ModelKey> keys,
+                                std::initializer_list<KeyForm> forms, size_t count) {
+  const auto has_form = [&](const ModelKey& key) {
+    return std::find(forms.begin(), forms.end(), key.form) != forms.end();
+  };
+  // With as many rows as slots, a slot filled twice leaves another one empty.
+  const auto rows = std::count_if(keys.begin(), keys.end(), has_form);
+  if (static_cast<size_t>(rows) != count) return false;
+  for (size_t slot = 0; slot < count; ++slot) {
+    const auto fills_slot = [&](const ModelKey& key) {
+      return has_form(key) && key.slot == static_cast<int>(slot);
+    };
+    if (std::none_of(keys.begin(), keys.end(), fills_slot)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same section and key.
+constexpr bool NameEachKeyOnce(std::span<const ModelKey> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const auto same_key = [&](const ModelKey& other) {
+      return std::string_view(it->section) == other.section &&
+             std::string_view(it->key) == other.key;
+    };
+    if (std::any_of(it + 1, keys.end(), same_key)) return false;
+  }
+  return true;
+}
+
 using F = KeyForm;
 using L = ModelList;
 using R = ModelRange;
 
-// The size 27 must equal the number of rows; with fewer initialisers the remaining rows would be
-// value-initialised, with null section and key.
-const std::array<ModelKey, 27> kKeys = {{
+// The size follows from the rows, so no value-initialised row can trail the table.
+constexpr ModelKey kKeys[] = {
     {"Color", "TiffColorMode", F::kPairList, Slot(L::kTiffColorMode), {}},
     {"Stamp", "PaperSizeName", F::kPlainList, 0, {}},
     {"Stamp", "StampNoRange", F::kRange, Slot(R::kStampNo), {}},
@@ -60,7 +90,17 @@
     {"Finisher", "FolderBinNoRange", F::kRange, Slot(R::kFolderBinNo), kProgramNumberEditions},
     {"Finisher", "FolderOutputBin", F::kPairList, Slot(L::kFolderOutputBin),
      kProgramNumberEditions},
-}};
+};
+
+static_assert(FillEachSlotOnce(kKeys, {F::kPairList, F::kQuotedPairList}, kModelListCount),
+              "each ModelList needs exactly one pair list row");
+static_assert(FillEachSlotOnce(kKeys, {F::kRange}, kModelRangeCount),
+              "each ModelRange needs exactly one range row");
+static_assert(FillEachSlotOnce(kKeys, {F::kPlainList}, 1),
+              "the plain list needs exactly one row, with slot 0");
+static_assert(FillEachSlotOnce(kKeys, {F::kInteger}, 1),
+              "the integer needs exactly one row, with slot 0");
+static_assert(NameEachKeyOnce(kKeys), "a section and key may appear in one row only");
 
 }  // namespace
 
